The functions that build the default setting rows do the same job in different ways. The integer, font and string tables spell out each default twice, so changing one copy and missing the other would leave a fresh registry with a starting value that differs from its own default. The bool, restart and colour functions each repeat the same loop that fills a vector from a table. Write each default once in its table, and share the row-building logic among the functions. The returned rows, their values and their order must stay exactly as they are today.

These functions supply the starting state of the settings registry: its constructor fills six tables from them, one call per kind of setting. Each function has a fixed list of names and defaults and returns it as a vector of rows. The job is the same in all six cases, but the code does it in two styles, and each style has its own kind of repetition.

The first style is the one in defaultIntegerRows, defaultFontRows and defaultStringRows. They return a braced list of complete rows, so the writer has to type the value and the default separately. SkillReportDiff is written with 10 and 10, HouseCacheSize with 300 and 300, and Language with "English" and "English". The two numbers or texts are meant to be equal, but nothing in the code enforces that.

The cost appears when somebody changes a default. If HouseCacheSize became 300 and 400 by a slip, the code would still compile, because a NumberSettingRow accepts any two integers. A new registry would then start at 300 while reporting 400 as the default. The saver is documented to write the non-boolean settings that differ from their defaults, so an untouched setting would probably end up in the user's file as if it had been changed.

The second style is the one in the bool, restart and colour functions. They list each default once and copy it into the row's fields in a loop, which is the safer arrangement. The repetition there is in the machinery: each function declares an empty vector, loops over kEntries, pushes one row per entry and returns the vector. The bool and restart functions also declare the same two-field Entry struct, with a name and a uint8_t default.

So the file already contains the right idea, and what is missing is a shared form of it. I add a small DefaultEntry template holding a name and a default of any type, and a buildRows template that walks a table and turns each entry into a row through a callable. On top of that, buildValueRows covers the row types that consist of a name, a value and a default, and it copies the single default into both value fields.

With those in place, the bool, integer, font and string functions all become a table followed by one call to buildValueRows. The tables differ only in the type they hold: uint8_t for bools, int32_t for integers and fonts, and const char* for strings. The row type is named explicitly in the call, because NumberSettingRow serves both integers and fonts and cannot be deduced from the entries.

Restart rows do not fit buildValueRows, since their fields are the value, a pending flag, a pending value and the default. Their function therefore calls buildRows with a lambda that writes the default, two zeros and the default again. Colour rows need their own lambda as well, because they carry the isHue flag as a fourth field. The colour table keeps its own local Entry type for that flag, as adding an unused flag to the shared entry would burden the other kinds.

I considered a macro that expands one default into two, and also adding constructors to the row types. A macro would hide the field layout for little gain. Constructors would have to go into the registry header and would stop the rows from being plain aggregates, which reaches further than this problem needs. Another option is to copy the existing loop into the three list-style functions, but that would cure one duplication by increasing the other.

Take SkillReportDiff as an example. Today its line gives 10 twice and the returned row holds value 10 and defaultValue 10. Under the new code the table holds 10 once, and buildValueRows produces a NumberSettingRow with the same name, value 10 and defaultValue 10. A future change to that one number moves both fields together, so the mismatch described above can no longer be written in the table.

VOMessengerPing shows the restart case. Its entry holds 1, and the present loop pushes a row with value 1, pending 0, pendingValue 0 and defaultValue 1. The lambda builds a RestartSettingRow from the same five initialisers, so nothing is pending in a new registry. For AllianceChatColor, both forms give 89 for the value, 89 for the default and true for isHue.

Order matters as much as the values. A setting name may be given as a beginning of a row's name, and the first matching row in table order wins, so moving a row could change which setting a short name reaches. I keep the entries in their present sequence, and buildRows visits them from first to last and appends each one. "Sound" stays the first bool row and "IgnoreAllianceChat" the last.

The string table deserves a check of its own, because its entries hold const char* while StringSettingRow holds two std::string members. Initialising the row from the entry constructs two separate strings from the same literal, so changing the value of a row later does not touch its default. The integer, font and string tables become static const arrays like the others, but each call still builds a new vector, so callers keep getting copies they can change freely.

The helpers sit in an unnamed namespace, so they add no names for other files to collide with, and the six function signatures stay as declared. Brace initialisation also keeps its protection against narrowing: an entry type too wide for the row's field would fail to compile instead of being cut down silently. The generic lambda in buildValueRows needs C++14, which is safe because the registry header already relies on std::string_view. The comments that say integer and string defaults are given twice become wrong, so I reword them to say that the entry gives the default once.

A test should pin the results and leave the helpers alone. For every bool, colour, integer, font and string row, value should equal defaultValue, and every restart row should have pending and pendingValue at zero with value equal to defaultValue. A few exact rows, such as FullScreenRes at "640x480" and ToolTipPreDelay at 1000, would guard the table contents, and checking the first and last names of a table would guard the order. Changing a returned vector and calling the function again should still give the defaults.

@@ -7,15 +7,40 @@
  */
 #include "data/settings_registry.h"
 
+namespace {
+
+// One table entry: a setting's name and its default, written once.
+template <typename Value>
+struct DefaultEntry {
+    const char* name;
+    Value defaultValue;
+};
+
+// Builds one row per table entry, in table order; makeRow turns an entry into its row.
+template <typename Row, typename Table, typename MakeRow>
+std::vector<Row> buildRows(const Table& entries, MakeRow makeRow)
+{
+    std::vector<Row> rows;
+    for (const auto& entry : entries)
+        rows.push_back(makeRow(entry));
+    return rows;
+}
+
+// For row types made of a name, a value and a default: the value starts at the default.
+template <typename Row, typename Table>
+std::vector<Row> buildValueRows(const Table& entries)
+{
+    return buildRows<Row>(entries, [](const auto& entry) {
+        return Row{ entry.name, entry.defaultValue, entry.defaultValue };
+    });
+}
+
+} // namespace
+
 std::vector<BoolSettingRow> defaultBoolRows()
 {
-    // A local name/default pair, used only to keep the table short; each pair becomes one row.
-    struct Entry {
-        const char* name;
-        uint8_t defaultValue;
-    };
     // The table is built once per process; only the returned vector is new on each call.
-    static const Entry kEntries[] = {
+    static const DefaultEntry<uint8_t> kEntries[] = {
         { "Sound", 1 },
         { "Music", 1 },
         { "Footsteps", 1 },
@@ -62,21 +87,14 @@
         { "IgnoreGuildChat", 0 },
         { "IgnoreAllianceChat", 0 },
     };
-    std::vector<BoolSettingRow> rows;
     // Rows keep table order, so "Sound" is row 0 and "IgnoreAllianceChat" is the last row.
-    for (const Entry& entry : kEntries)
-        rows.push_back({ entry.name, entry.defaultValue, entry.defaultValue });
-    return rows;
+    return buildValueRows<BoolSettingRow>(kEntries);
 }
 
 std::vector<RestartSettingRow> defaultRestartRows()
 {
-    struct Entry {
-        const char* name;
-        uint8_t defaultValue;
-    };
     // Same pattern as the bool table, but these rows use the five-field restart row type.
-    static const Entry kEntries[] = {
+    static const DefaultEntry<uint8_t> kEntries[] = {
         { "Sound8Bit", 0 },
         { "ReverseSpeakers", 0 },
         { "UnicodeSpeech", 0 },
@@ -87,10 +105,9 @@
         { "EnableMessenger", 1 },
         { "VOMessengerPing", 1 },
     };
-    std::vector<RestartSettingRow> rows;
-    for (const Entry& entry : kEntries)
-        rows.push_back({ entry.name, entry.defaultValue, 0, 0, entry.defaultValue });
-    return rows;
+    return buildRows<RestartSettingRow>(kEntries, [](const DefaultEntry<uint8_t>& entry) {
+        return RestartSettingRow{ entry.name, entry.defaultValue, 0, 0, entry.defaultValue };
+    });
 }
 
 std::vector<ColourSettingRow> defaultColourRows()
@@ -132,47 +149,49 @@
         { "GuildChatColor", 63, true },
         { "AllianceChatColor", 89, true },
     };
-    std::vector<ColourSettingRow> rows;
-    for (const Entry& entry : kEntries)
-        rows.push_back({ entry.name, entry.defaultValue, entry.defaultValue, entry.isHue });
-    return rows;
+    return buildRows<ColourSettingRow>(kEntries, [](const Entry& entry) {
+        return ColourSettingRow{ entry.name, entry.defaultValue, entry.defaultValue, entry.isHue };
+    });
 }
 
 std::vector<NumberSettingRow> defaultIntegerRows()
 {
-    // Integer rows are listed directly with the default given twice; for example, SoundVol and
+    // Each entry gives the default once, and the row carries it twice; for example, SoundVol and
     // MusicVol both start at 255.
-    return {
-        { "SkillReportDiff", 10, 10 },
-        { "SoundVol", 255, 255 },
-        { "MusicVol", 255, 255 },
-        { "BarkTimeModifier", 100, 100 },
-        { "CircleTransRadius", 64, 64 },
-        { "ToolTipPreDelay", 1000, 1000 },
-        { "PopupHelpPreDelay", 1000, 1000 },
-        { "QuestionFlags", 0, 0 },
-        { "HouseCacheSize", 300, 300 },
+    static const DefaultEntry<int32_t> kEntries[] = {
+        { "SkillReportDiff", 10 },
+        { "SoundVol", 255 },
+        { "MusicVol", 255 },
+        { "BarkTimeModifier", 100 },
+        { "CircleTransRadius", 64 },
+        { "ToolTipPreDelay", 1000 },
+        { "PopupHelpPreDelay", 1000 },
+        { "QuestionFlags", 0 },
+        { "HouseCacheSize", 300 },
     };
+    return buildValueRows<NumberSettingRow>(kEntries);
 }
 
 std::vector<NumberSettingRow> defaultFontRows()
 {
-    // Font rows use the same number row type as the integer rows, but in a list of their own.
-    return {
-        { "ChatFontNumber", 2, 2 },
-        { "BarkFontNumber", 0, 0 },
-        { "PopupHelpTextFont", 1, 1 },
-        { "ToolTipFont", 1, 1 },
+    // Font rows use the same number row type as the integer rows, but in a table of their own.
+    static const DefaultEntry<int32_t> kEntries[] = {
+        { "ChatFontNumber", 2 },
+        { "BarkFontNumber", 0 },
+        { "PopupHelpTextFont", 1 },
+        { "ToolTipFont", 1 },
     };
+    return buildValueRows<NumberSettingRow>(kEntries);
 }
 
 std::vector<StringSettingRow> defaultStringRows()
 {
-    // String defaults are given twice as well; both resolution settings start at "640x480".
-    return {
-        { "FullScreenRes", "640x480", "640x480" },
-        { "GamePlayWindowSize", "640x480", "640x480" },
-        { "Language", "English", "English" },
-        { "ItemPropsMode", "Follow Mouse", "Follow Mouse" },
+    // The row copies the text into two strings; both resolution settings start at "640x480".
+    static const DefaultEntry<const char*> kEntries[] = {
+        { "FullScreenRes", "640x480" },
+        { "GamePlayWindowSize", "640x480" },
+        { "Language", "English" },
+        { "ItemPropsMode", "Follow Mouse" },
     };
+    return buildValueRows<StringSettingRow>(kEntries);
 }
